Names that hold several dots, such as "pic.jpg.01", are common among split files, yet the tests do not check where they land in the sorted listing, or that "a.b.*" leaves out "a.b". Pin down both, so that a split at the wrong dot is caught.

The listing order is documented in fileset.hpp as the name part before the last dot first, then the extension after it. The end of the expected listing above KeepsRegularVisibleOneLineNamesLowerCased shows names like "b.01", "z~" and "~~~~~~~~.~~~", which hold one dot at most. For such names, the first dot and the last dot are the same, so a comparison that cuts at the first dot gives the same result. On the matching side, the documented rule is that a pattern ending in ".*" also matches a name without a dot. The rows at the end of the DosMatch table deal with letter case and bytes above 127, and say nothing about a name that already has a dot.

For the order I want names on which the two ways of cutting disagree. With the last dot, "pic.txt" has the name part "pic" and "pic.jpg.01" has "pic.jpg", so "pic.txt" comes first. With the first dot, both have the name part "pic", and the extension "jpg.01" sorts before "txt", so the order is reversed. Adding "pic.jpg-b.01" also separates the documented order from a comparison of whole strings: "-" is below ".", so whole strings put it before "pic.jpg.01", while the name parts "pic.jpg" and "pic.jpg-b" put it after.

I check the whole result of makelisting, and I also call listorder directly in both directions on the deciding pair. If makelisting fails, the direct calls help tell a wrong comparison from a fault elsewhere in the listing. A separate test is clearer than more names in the existing listing, because its comment can explain this one rule.

For matching, "a.b.*" against "a.b" has to be false: the name has a dot, so the exception does not apply, and the literal match lacks the second dot. "a.b.*" against "a.b.c" stays true, which shows that the pattern itself works. "*.b" against "a.b.c" is false, because a pattern has to account for the name up to its end. I leave out a pattern like "*.*.*" against a name without dots, since the documented rule does not settle clearly how the part before the final ".*" is then matched. The new rows belong at the end of the table, so that the existing rows keep their positions.

@@ -77,7 +77,11 @@
                       // Windows folds every letter, as its file system does;
                       // the POSIX build A to Z alone, as DOS did.
                       MatchCase{"ART\xc3\x8d" "CULO*.TXT", "art\xc3\xad" "culo1.txt", kWindows},
-                      MatchCase{"\xc3\xbc*", "\xc3\xbc" "ber", true}));
+                      MatchCase{"\xc3\xbc*", "\xc3\xbc" "ber", true},
+                      // The no-dot rule is for names without any dot: "a.b" has
+                      // one, so the second dot of the pattern must be there.
+                      MatchCase{"a.b.*", "a.b", false}, MatchCase{"a.b.*", "a.b.c", true},
+                      MatchCase{"*.b", "a.b.c", false}));
 
 // ---------------------------------------------------------------- the listing
 
@@ -100,6 +104,17 @@
                                std::nullopt);
     EXPECT_EQ(listing, (std::vector<std::string>{"\tt", " x", "a.02", "a.1", "a.10", "a-b.01", "abc", "abc.", "abc.d",
                                                  "b.01", "z~", "~~~~~~~~.~~~", "~~~~~~~~~", "\xe9t.txt"}));
+}
+
+TEST(Listing, ANameWithSeveralDotsIsSplitAtTheLast) {
+    // The name part of "pic.jpg.01" is "pic.jpg", so both files with the name part "pic" come
+    // before it. Split at the first dot, or compared as whole strings, "pic.txt" would go last and
+    // "pic.jpg-b.01" would stand before "pic.jpg.01".
+    EXPECT_EQ(makelisting(regular({"pic.txt", "pic.jpg.02", "pic.jpg-b.01", "pic.jpg.01", "pic.jpg"}), std::nullopt),
+              (std::vector<std::string>{"pic.jpg", "pic.txt", "pic.jpg.01", "pic.jpg.02", "pic.jpg-b.01"}));
+    // The deciding pair, put to the comparison itself in both directions.
+    EXPECT_TRUE(listorder("pic.txt", "pic.jpg.01"));
+    EXPECT_FALSE(listorder("pic.jpg.01", "pic.txt"));
 }
 
 TEST(Listing, KeepsRegularVisibleOneLineNamesLowerCased) {
